The rules for one line of a ".dat" file are spelled out twice, once where Save writes a row and once inside the loop that reads the file back. In the reader they are mixed with the filling of MeasAuto, and the end-marker and carriage-return rules are spread over three counters. Save and Open must agree on these rules, or a saved row comes back altered. Please restructure this so that the end marker is recognised in one place for both sides and line reading stands apart from storing. Files written, rows read and results returned must stay exactly as they are.

The text format is small, but its two halves have to mirror each other. ecrire_ligne puts a zero byte after a row that is "FIN" or that ends in a carriage return, because the reader would otherwise treat that row as the end marker or lose its last byte. That protection only works while the writer's idea of a dangerous row matches what the reader does with a line. Today nothing but a comment ties the two together.

The literal "FIN" stands in three separate statements: the test in ecrire_ligne, the fprintf that closes a saved file, and the strcmp in lecture_fichier_texte. The two tests are not even written alike. The writer compares the whole string, while the reader compares the string and then checks longueur - (dernier == '\r') == 3. Both are correct, but it takes some working out to see that they describe the same line.

The reader's loop is the harder part. It keeps n for the bytes stored, longueur for the bytes met and dernier for the last byte, and it corrects for the carriage return twice. The first correction lowers n when longueur <= LONGUEUR_LIGNE - 1, and the second is the subtraction inside the end test. Around that sit the choice between MeasAuto and de_trop, the two flags fin and trop, and four ways out of the loop.

I want to split this along its natural seam. One function takes a line from the stream, and another says whether a line is the end marker. lecture_fichier_texte then keeps only its own job, which is filling the store and deciding the result. The end-marker function takes the text and its length, so that ecrire_ligne can ask exactly the same question before it writes a row.

The length has to be part of that question. A row "FIN" that Save protects is on disk as the three letters, a zero byte and a line feed. As a C string it still compares equal to "FIN", because the zero ends the text. Only the length of 4 distinguishes it from the real marker, whose length is 3. So the line reader must return the length the line has in the file, and not what strlen gives afterwards.

If the returned length already leaves out a final carriage return, n becomes unnecessary. Storing a byte only while longueur < LONGUEUR_LIGNE - 1 keeps the same bytes as before. The terminating zero then belongs at the smaller of longueur and LONGUEUR_LIGNE - 1, once the carriage return has been taken off. That single expression replaces the conditional decrement of n, and std::min needs the algorithm header.

The boundary deserves a check with LONGUEUR_LIGNE equal to 60. Take 59 bytes of text followed by a carriage return and a line feed. Under the present lines n stops at 59, longueur reaches 60, the decrement is skipped and the zero goes to index 59. Under the new lines longueur goes from 60 to 59 and the zero goes to index 59 as well. With a shorter line such as "12.5" and the same ending, the present code lowers n from 5 to 4, and the new code lowers longueur from 5 to 4, so the stored text is identical.

The marker gives the same answers too. For "FIN" with a Windows line end, the present test sees a longueur of 4 less 1, which is 3, and ends the file. The new length is 3 directly. For the protected row the last byte is the zero, so no carriage return is taken off, the length stays 4 and the row is stored in both versions. A row "ABC" ending in a carriage return is written with the zero after it, so its carriage return survives the reading.

One detail must not be tidied by accident. The present loop also drops a carriage return when the file stops right after it with no line feed, because it looks only at dernier. A file whose last bytes are "FIN" and a carriage return is therefore complete today. I keep that behaviour and say so in the comment of the line reader, since changing it would turn a readable file into one without an end.

The last line of a file without a line feed needs care as well. The loop now counts such a line and leaves at once because c is EOF. Once c is local to the line reader, the caller no longer knows this. I let the next call return -1 immediately when feof or ferror is already set on the stream. That keeps the early stop, and in particular it does not try another read after a failed one.

When the store is full, the extra line still goes into de_trop, so nothing is written past MeasAuto. The destination becomes a reference to an array of LONGUEUR_LIGNE chars, which lets the compiler verify that both candidates have the size the line reader assumes. If an unterminated line fills the last slot, the next call returns -1 and the result remains LECTURE_SANS_FIN, as it does today.

The flags can then give way to one result that starts at LECTURE_SANS_FIN. It becomes LECTURE_COMPLETE at the marker and LECTURE_TROP_LONGUE when another line follows a full store. A read error overrides whichever value was reached, because the present code tests erreur before it looks at fin or trop. ferror must still be asked before fclose. The opener relies on these values to tell one outcome of a reading from another, so none of them may shift.

On the writing side little moves. The closing line is printed from the same constant that the end test compares against, so the bytes stay "FIN" and a line feed. I also give a name to the 6 that strips the number prefix in the save loop, since it is equally a rule about what a file line holds. I considered putting the choice of a file name into its own function too, but that concerns dialogs rather than the format, and it would blur the purpose here. The progress figures, which end at 50 with the present formula, are likewise left alone.

Tests should pin the equivalence and not the new structure. Useful inputs are a line of 59 bytes and one of 60 bytes, each with both line ends, the marker with and without a final line feed, and the marker followed by a zero byte. A store filled to NB_LIGNES_FICHIER should be tried with the marker next, with one more line next, and with nothing next. A saved list that contains "FIN" and a row ending in a carriage return should come back unchanged. The checks that already expect LECTURE_IMPOSSIBLE and LECTURE_SANS_FIN should hold as they stand.

@@ -1,5 +1,7 @@
 // The text measurement file (".dat"): File > Save writes the Data list's rows, one line each
 // less its 6-character number prefix, then "FIN"; the reader takes the lines back up to "FIN".
+// What a line is, to both sides, is settled by est_fin, ecrire_ligne and lire_ligne.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,15 +19,50 @@
 // Wide enough for any row the list writers make (prefix, a 59-byte line, slack).
 constexpr int TAILLE_LIBELLE = 512;
 
+// The number prefix of a row of the Data list, which the file does not hold.
+constexpr int LONGUEUR_PREFIXE = 6;
+
+// The line that ends a file.
+constexpr char MARQUE_FIN[] = "FIN";
+constexpr int LONGUEUR_FIN = int(sizeof MARQUE_FIN) - 1;
+
+// Whether a line of `longueur` bytes, its line end left out, is the end of the file. The length
+// tells the mark from a row "FIN" that was written with a zero byte after its text.
+bool est_fin(const char *ligne, int longueur) {
+    return longueur == LONGUEUR_FIN && std::strcmp(ligne, MARQUE_FIN) == 0;
+}
+
 // A row the reader would not give back as it stands goes out with a zero byte after its text: a
 // row "FIN" would end the file, and the carriage return that ends a row would be taken for a
-// Windows line end. The reader ends only at a line that is "FIN" and nothing else, drops a
-// carriage return only just before the line feed, and keeps the zero, which ends the text.
+// Windows line end. With the zero, lire_ligne finds a line one byte longer than the mark, or one
+// whose last byte is no carriage return; it keeps the zero, which ends the text.
 void ecrire_ligne(FILE *f, const char *ligne) {
     const size_t n = std::strlen(ligne);
     std::fwrite(ligne, 1, n, f);
-    if (std::strcmp(ligne, "FIN") == 0 || (n > 0 && ligne[n - 1] == '\r')) std::fputc('\0', f);
+    if (est_fin(ligne, int(n)) || (n > 0 && ligne[n - 1] == '\r')) std::fputc('\0', f);
     std::fputc('\n', f);
+}
+
+// Takes the next line into `ligne`, cut to LONGUEUR_LIGNE - 1 bytes and zero-ended. Returns the
+// bytes of the whole line, its line end left out, or -1 when the file has no more lines or a
+// read has failed. A carriage return that ends the line is part of a Windows line end, also when
+// the file stops just after it.
+int lire_ligne(FILE *f, char (&ligne)[LONGUEUR_LIGNE]) {
+    // The line before was the last, without a line feed: nothing more is read.
+    if (std::feof(f) || std::ferror(f)) return -1;
+
+    int longueur = 0;
+    int dernier = 0;
+    int c;
+    while ((c = std::getc(f)) != EOF && c != '\n') {
+        if (longueur < LONGUEUR_LIGNE - 1) ligne[longueur] = char(c);
+        ++longueur;
+        dernier = c;
+    }
+    if (c == EOF && longueur == 0) return -1;
+    if (dernier == '\r') --longueur;
+    ligne[std::min(longueur, LONGUEUR_LIGNE - 1)] = '\0';
+    return longueur;
 }
 
 // The lines go into a file beside the target, which replaces the target only once it is
@@ -52,10 +89,10 @@
             CancelReplaceFile(&fichier);
             return false;
         }
-        CopyString(libelle, 0, libelle, 6, -1);
+        CopyString(libelle, 0, libelle, LONGUEUR_PREFIXE, -1);
         ecrire_ligne(f, libelle);
     }
-    std::fprintf(f, "FIN\n");
+    std::fprintf(f, "%s\n", MARQUE_FIN);
     return EndReplaceFile(&fichier) == 0;
 }
 
@@ -113,38 +150,25 @@
 
     // One line past the store is read: "FIN" there ends a full file, anything else makes it too
     // long to be shown whole.
-    bool fin = false, trop = false;
+    int resultat = LECTURE_SANS_FIN;
     char de_trop[LONGUEUR_LIGNE];
-    while (!fin && !trop) {
+    for (;;) {
         const bool plein = NombreMesure >= NB_LIGNES_FICHIER;
-        char *ligne = plein ? de_trop : MeasAuto[NombreMesure];
-        int n = 0;        // bytes kept, at most LONGUEUR_LIGNE - 1
-        int longueur = 0; // bytes of the whole line, its line feed left out
-        int dernier = 0;
-        int c;
-        while ((c = std::getc(f)) != EOF && c != '\n') {
-            if (n < LONGUEUR_LIGNE - 1) ligne[n++] = char(c);
-            ++longueur;
-            dernier = c;
-        }
-        if (c == EOF && longueur == 0) break;
-        // The carriage return of a Windows line end is no part of the line.
-        if (dernier == '\r' && longueur <= LONGUEUR_LIGNE - 1) --n;
-        ligne[n] = '\0';
-        if (std::strcmp(ligne, "FIN") == 0 && longueur - (dernier == '\r') == 3) {
-            fin = true;
+        char (&ligne)[LONGUEUR_LIGNE] = plein ? de_trop : MeasAuto[NombreMesure];
+        const int longueur = lire_ligne(f, ligne);
+        if (longueur < 0) break;
+        if (est_fin(ligne, longueur)) {
+            resultat = LECTURE_COMPLETE;
             break;
         }
         if (plein) {
-            trop = true;
+            resultat = LECTURE_TROP_LONGUE;
             break;
         }
         NombreMesure += 1;
-        if (c == EOF) break;
     }
     // A read that failed is a file that cannot be read, not one that ends there.
-    const bool erreur = std::ferror(f) != 0;
+    if (std::ferror(f)) resultat = LECTURE_IMPOSSIBLE;
     std::fclose(f);
-    if (erreur) return LECTURE_IMPOSSIBLE;
-    return fin ? LECTURE_COMPLETE : trop ? LECTURE_TROP_LONGUE : LECTURE_SANS_FIN;
+    return resultat;
 }
